The tests for keplo trace write every sweep with a reference resistance of 50 ohm in its option line. A command that ignored the file's value and assumed 50 would therefore pass them, although its Rp, L and C would be wrong for a sweep taken in another system. Please cover a trap swept in a 75 ohm line. Its fitted values should match the generator's within their reported uncertainties, the text report should name 75 ohm, and the same numbers under a 50 ohm option line should give an Rp two thirds as large, with f0 and Q0 unmoved.

The helper touchstone writes the option line with a literal: whatever trace it is given, the line ends in "S RI R 50". The Trace it receives already has a reference_ohm member, documented as the file's R, but the helper never reads it. The generator side has the same limit. trap_trace sets L, C and Q0 on its TrapSpec and leaves reference_ohm at its default of 50. The data and the label therefore always agree on the one value that a careless implementation would also assume.

That matters because S21 of a series trap carries no ohms of its own. The generator computes gain 2 Z0 / (2 Z0 + Z), so the data fix only the ratio of Z to Z0. The file's reference resistance turns that ratio into an Rp, and L and C follow from Rp together with Q0 and f0. If the command dropped the R it reads and used 50, nothing in a 50 ohm sweep could reveal it.

Take the coil the tests use, 100 uH with 1010 pF in total and a Q0 of 118. Its Rp is 118 times sqrt(L / C), about 37130 ohm. In a 50 ohm line the S21 at the notch is 100 / (100 + 37130), about 0.0027. In a 75 ohm line it is 150 / (150 + 37130), about 0.0040. With the present helpers a test can only produce the first case. If I passed touchstone a trace whose reference_ohm is 75, it would still write R 50, and the correct reading of that file would be an Rp of about 24750 ohm.

I want the value to travel with the trace rather than as another argument of touchstone. A separate argument would let the label drift from the data by accident, while the member exists for exactly this purpose. So touchstone prints trace.reference_ohm, and trap_trace takes a reference resistance, uses it in the TrapSpec and stores it in the Trace it returns. The last step is needed because synth_trace receives only a function of frequency, the grid, the noise level and the seed, so it has no way to learn the resistance.

The existing calls must keep their files. The new parameter of trap_trace goes last and defaults to 50, and Trace itself defaults to 50. Printed with %.17g, the number 50 comes out as "50", so the option line of those files is the same text as before. The format also gives "75" for the new case, and it would keep every digit of an odd value, in line with how the helper writes its data. The header fits easily into the 200 byte buffer that the rows use.

For the main case I reuse the 1000 pF capacitor, seed 1 and the -70 dB noise level, and change only the line to 75 ohm. The signal near the notch is about one and a half times larger than at 50 ohm against the same noise, so the uncertainties should, if anything, shrink. For f0, Q0, Rp, L, the total capacitance and Co, I check that u is positive, that it lies below a limit, and that the value is within 4 u of the truth. The limit on u is important, because a huge u would let a wrong value pass.

A match at 75 ohm is strong evidence, but a direct contrast says more clearly what the option line does. I therefore write the same samples a second time with reference_ohm set back to 50. Only the ratio is in the data, so the fitted Rp must be 50 / 75 of the first one, about 24750 ohm against 37130. It must also lie more than 4 u from the generator's Rp, which shows that the label really decides the result. The resonance frequency and Q0 depend only on the shape of the curve, so they must stay where they were.

The comparisons between the two files do not need the statistical tolerance, since the noise is identical in both. What remains is where the iteration stops, and complex_lsq.h documents that as a small fraction of the uncertainties. I allow 1e-3 for Rp and Q0 and 1e-7 for f0. These bounds are loose for a converged fit and still far below the one third by which Rp moves.

The text report states Z0 in its heading, and the present check there expects 50 ohm. Beside it I ask for "Z0 75 ohm" on a 75 ohm file, because a heading with a fixed number would mislead even when the fit is right. I assume that whole numbers are printed there the way 50 is.

I leave the --points table out of this. Its depth column is in dB, and how keplo fit relates a depth to a resistance in another line is a separate question that still has to be checked. The summary comment at the top of the file and the comments of both helpers need a few words, so that they describe what the helpers now write.

@@ -1,6 +1,6 @@
 // keplo trace: its arguments and their errors, a fit of a synthetic trap against the generator's
-// true values, the window in the file's unit, and the --points table read back by keplo fit
-// (with a prediction asked of both).
+// true values, the window in the file's unit, the ohms on the file's reference resistance, and the
+// --points table read back by keplo fit (with a prediction asked of both).
 
 #include "cli/trace_command.h"
 
@@ -39,12 +39,15 @@
 
 // A trace as a .s2p file in RI with every digit: S21 in its place (second, in a version 1
 // file's order S11, S21, S12, S22), the rest zeros as the small analysers write what they did
-// not measure. Frequencies in `unit`, of `scale` Hz.
+// not measure. Frequencies in `unit`, of `scale` Hz; the R of the option line is the trace's own
+// reference_ohm.
 std::string touchstone(const Trace& trace, const char* unit = "Hz", double scale = 1) {
   // The unit in the option line tells the reader how to scale the first column, so `unit` and
   // `scale` have to agree: with "MHz" and 1e6, 500000 Hz is written as 0.5.
-  std::string text = std::string("! synthetic trap\n# ") + unit + " S RI R 50\n";
   char line[200];
+  std::snprintf(line, sizeof line, "! synthetic trap\n# %s S RI R %.17g\n", unit,
+                trace.reference_ohm);
+  std::string text = line;
   for (std::size_t i = 0; i < trace.hz.size(); ++i) {
     // Seventeen significant digits bring a double back unchanged, so the fitted values are the
     // generated ones. Such a number takes at most 24 characters, so three of them and the zeros
@@ -56,8 +59,9 @@
   return text;
 }
 
-// The coil of L_TRUE and CO_TRUE with `C` across it, 401 points over +-10 % of its notch.
-Trace trap_trace(double C, std::uint64_t seed, double noise_dB = -70) {
+// The coil of L_TRUE and CO_TRUE with `C` across it, 401 points over +-10 % of its notch, swept
+// in a line of `reference_ohm`.
+Trace trap_trace(double C, std::uint64_t seed, double noise_dB = -70, double reference_ohm = 50) {
   // The capacitor and the coil's own capacitance lie in parallel and add up: C = 1000 pF gives
   // 1010 pF and a notch near 500.8 kHz. The sweep is centred on the notch it will have, so its
   // points then lie about 250 Hz apart.
@@ -65,9 +69,13 @@
   truth.L = L_TRUE;
   truth.C = C + CO_TRUE;
   truth.Q0 = 118;
+  truth.reference_ohm = reference_ohm;
   const double f0 = trap_resonance_hz(truth);
-  return synth_trace([&](double hz) { return trap_s21(truth, hz); },
-                     linear_grid(0.9 * f0, 1.1 * f0, 401), sigma_from_dB(noise_dB), seed);
+  Trace trace = synth_trace([&](double hz) { return trap_s21(truth, hz); },
+                            linear_grid(0.9 * f0, 1.1 * f0, 401), sigma_from_dB(noise_dB), seed);
+  // synth_trace is given only a curve and cannot know the line it was taken in.
+  trace.reference_ohm = reference_ohm;
+  return trace;
 }
 
 class TraceCommand : public ::testing::Test {
@@ -292,6 +300,11 @@
   EXPECT_NE(o.out.find(": S21, trap (read from the data), Z0 50 ohm\n  401 points from "),
             std::string::npos)
       << o.out;
+  // The Z0 of the heading is the file's R, not a fixed 50.
+  dir.write("r75.s2p", touchstone(trap_trace(1000e-12, 1, -70, 75)));
+  const Outcome other = trace({"r75.s2p"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.out.find(", Z0 75 ohm\n"), std::string::npos) << other.out;
   EXPECT_NE(o.out.find("\n  Q0     = 11"), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find("\n  Co "), std::string::npos) << "no Co without --c";
   // Two digits of u: "f0     = 503.292 ± 0.013 kHz".
@@ -388,6 +401,47 @@
   const test::JsonValue c = test::parse_json(json.out)["coil"];
   EXPECT_LT(std::fabs(c["L_uH"]["value"].number() - 100), 4 * c["L_uH"]["u"].number());
   EXPECT_LT(std::fabs(c["Co_pF"]["value"].number() - 10), 4 * c["Co_pF"]["u"].number());
+}
+
+// S21 holds Rp only as a multiple of the line's Z0, so the R of the option line sets the ohms.
+TEST_F(TraceCommand, TheFilesReferenceResistanceSetsTheOhms) {
+  Trace swept = trap_trace(1000e-12, 1, -70, 75);
+  dir.write("r75.s2p", touchstone(swept));
+  // The same numbers under the wrong label.
+  swept.reference_ohm = 50;
+  dir.write("r50.s2p", touchstone(swept));
+  const Outcome right = trace({"--json", "--c=1000pF", "r75.s2p"});
+  ASSERT_EQ(right.status, 0) << right.err;
+  const Outcome wrong = trace({"--json", "r50.s2p"});
+  ASSERT_EQ(wrong.status, 0) << wrong.err;
+  const test::JsonValue t = test::parse_json(right.out)["traces"][0];
+  const test::JsonValue w = test::parse_json(wrong.out)["traces"][0];
+
+  TrapSpec truth;
+  truth.L = L_TRUE;
+  truth.C = 1000e-12 + CO_TRUE;
+  const double f0 = trap_resonance_hz(truth);
+  const double Rp = truth.Q0 * std::sqrt(truth.L / truth.C);
+  const struct {
+    const char* name;
+    double truth;
+    double u_limit;
+  } checks[] = {{"f0_Hz", f0, 100e-6 * f0}, {"Q0", truth.Q0, 0.03 * truth.Q0},
+                {"Rp_ohm", Rp, 0.03 * Rp},  {"L_uH", 100, 5},
+                {"C_total_pF", 1010, 50},   {"Co_pF", 10, 50}};
+  for (const auto& c : checks) {
+    const double value = t[c.name]["value"].number(), u = t[c.name]["u"].number();
+    EXPECT_GT(u, 0) << c.name;
+    EXPECT_LT(u, c.u_limit) << c.name;
+    EXPECT_LT(std::fabs(value - c.truth), 4 * u) << c.name << " " << value << " +- " << u;
+  }
+  // The noise is the same in both files, so the two fits differ by the label alone: Rp by 50 / 75,
+  // the frequency and Q0 not at all.
+  const double Rp_wrong = w["Rp_ohm"]["value"].number();
+  EXPECT_NEAR(Rp_wrong, t["Rp_ohm"]["value"].number() * 50 / 75, 1e-3 * Rp);
+  EXPECT_GT(std::fabs(Rp_wrong - Rp), 4 * w["Rp_ohm"]["u"].number());
+  EXPECT_NEAR(w["f0_Hz"]["value"].number(), t["f0_Hz"]["value"].number(), 1e-7 * f0);
+  EXPECT_NEAR(w["Q0"]["value"].number(), t["Q0"]["value"].number(), 1e-3 * truth.Q0);
 }
 
 // The fixture's leakage, measured with the trap removed, is taken off the data before the fit.
